An opponent's deck is found only when the name is spelled exactly as in the deck table. "h6-j8" or "H6 J8" silently yields a deck of ten "0" entries, and "yourself" does not give the computer the player's own hand. Names such as H6-J8 are easy to write slightly differently. Opponent names, "Yourself" included, should be recognised whatever the case of ASCII letters and whether or not spaces, apostrophes and hyphens are written. Exact names must keep their present decks, unknown names must still give the "0" deck, and no two opponents may become confusable.

OpponentDeck searches kOpponentDecks with a find_if whose predicate is each.opponent == opponent, a byte-for-byte comparison of two string_views. When no row matches, the function returns the default clsDeckArray, in which every entry is "0". SetupCompHand has a second exact comparison, game.OppName == "Yourself", which decides whether the computer gets a copy of the player's hand. Neither place tells the caller that a name was nearly right, so a small slip in spelling looks the same as an opponent who has no deck.

This matters because names reach OpponentDeck from several directions. The match hint passes game.OppName, the match review passes the opponent of a record, and the tournament tool passes a name that is probably typed by a person. A name like H6-J8 invites variation: the hyphen is easily dropped or replaced by a space, and the capitals are easily lost. An apostrophe in a name is also awkward to type in a shell.

Take "h6j8" as the first example. Today its first character differs from the "H" in the row, the search fails, and the result is ten "0" entries. With the tolerant comparison the letters are equal without regard to case and the hyphen in the row is skipped, so the deck is that row: s11, three s51, two fp3, two fp4, s299 and s499. The second example is OppName "yourself" with a SideDeck of ps1, ms-2, fp3 and s299. Today the condition is false, so CompDeck stays the hand dealt from the default deck, which is probably four "0" codes. Afterwards CompDeck is copied from SideDeck and holds those four cards before AI_SortDeck runs.

I want one comparison, SameOpponent, used in both places. If only OpponentDeck became tolerant, "Yourself" would remain the one name that must be spelled exactly, which is the kind of exception nobody remembers. Adding alternative spellings as further rows of the table would repeat ten codes for each spelling and would still miss most variants. Changing game.OppName to the table's spelling is also wrong here, because the match record carries that name to other code, and dealing should not rewrite it.

SameOpponent walks both names with two indices, skips the ignorable characters on each side and compares the rest in lower case. It needs no temporary strings, so it can be constexpr. I lower only the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and is not constexpr. The ignorable characters are just the space, the apostrophe and the hyphen. Other bytes must still match, so a typographic apostrophe in UTF-8 is not accepted. That is a deliberate limit: dropping unknown bytes could make an unrelated name look like an opponent.

A looser comparison carries the risk that two rows become equal, in which case find_if would quietly return the first one. Since the table is constexpr, I can check this at compile time: a static_assert compares every pair of rows and also compares each row with the name "Yourself". That guarantees that an exact name still finds its own row and no other. An empty name, or one made only of hyphens, has nothing left to compare while every row still has letters, so it continues to give the default deck.

The random numbers are unaffected. SetupCompHand still calls DealHand before it looks at the name for the own hand, so the draw happens for each opponent as before. The visible consequence is for a caller that treats a deck of "0" entries as proof of a misspelled name: it will now accept these near spellings. A network player whose name resembles an opponent's could also match more easily in the hint, although an identical name matches already; whether the hint runs in network matches still has to be checked.

Tests should pin that "h6j8", "H6 J8" and "H6-J8" give equal decks, that "H6-J9" and the empty name give a default clsDeckArray, and that "yourself" produces the same CompDeck as "Yourself" from the same SideDeck. With a scripted Random, that last test can also confirm that both spellings consume the same number of draws.

@@ -15,6 +15,27 @@
 namespace kv {
 namespace {
 
+// The opponent who holds the player's own hand and so has no row among the decks.
+constexpr std::string_view kOwnHandName = "Yourself";
+
+// Characters that a name may have or lack without naming somebody else.
+constexpr bool IsIgnoredInName(char c) { return c == ' ' || c == '\'' || c == '-'; }
+
+// Lowers A to Z alone, whatever the locale; any other byte stays.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether two spellings name the same opponent: "h6j8" is "H6-J8".
+constexpr bool SameOpponent(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsIgnoredInName(a[i])) ++i;
+    while (j < b.size() && IsIgnoredInName(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i++]) != LowerAscii(b[j++])) return false;
+  }
+}
+
 // One opponent's name and the ten codes of that opponent's deck.
 struct DeckRow {
   std::string_view opponent;
@@ -30,6 +51,18 @@
     {"Orrin Vaal", {"fp1", "fp1", "fp2", "fp2", "fp2", "fp3", "fp3", "fp3", "fp4", "fp4"}},
     {"H6-J8", {"s11", "s51", "s51", "s51", "fp3", "fp3", "fp4", "fp4", "s299", "s499"}},
 }};
+
+/// Whether each name leads to one opponent only, however it is spelled.
+constexpr bool OpponentsAreDistinct() {
+  for (std::size_t i = 0; i < kOpponentDecks.size(); ++i) {
+    if (SameOpponent(kOpponentDecks[i].opponent, kOwnHandName)) return false;
+    for (std::size_t j = i + 1; j < kOpponentDecks.size(); ++j) {
+      if (SameOpponent(kOpponentDecks[i].opponent, kOpponentDecks[j].opponent)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OpponentsAreDistinct(), "two opponents differ only in case, spaces, apostrophes or hyphens");
 
 /// Four different positions of a deck, in the order drawn.
 std::array<int, kHandSize> DrawPositions(Random& random) {
@@ -72,15 +105,15 @@
   game.CompDeck = DealHand(OpponentDeck(game.OppName), random);
   // A dealt hand is still drawn first, so the random numbers used are the same for every opponent;
   // for "Yourself" it is then overwritten with the player's hand.
-  if (game.OppName == "Yourself") game.CompDeck->CopyArray(*game.SideDeck);
+  if (SameOpponent(game.OppName, kOwnHandName)) game.CompDeck->CopyArray(*game.SideDeck);
   AI_SortDeck(*game.CompDeck);
 }
 
 clsDeckArray OpponentDeck(std::string_view opponent) {
   clsDeckArray deck;
   const auto* row = std::find_if(kOpponentDecks.begin(), kOpponentDecks.end(),
-                                 [&](const DeckRow& each) { return each.opponent == opponent; });
-  // An unknown name leaves the deck as a default clsDeckArray.
+                                 [&](const DeckRow& each) { return SameOpponent(each.opponent, opponent); });
+  // A name that fits no row in any accepted spelling leaves the deck as a default clsDeckArray.
   if (row != kOpponentDecks.end()) deck.setAll(row->codes);
   return deck;
 }
